Detection of the game's data folder settles for the first folder with a matching name, even when it lacks `default.xex`. An empty `game` folder beside the launcher therefore hides a complete data folder further up, and the launcher then says there is no build. Applying detected paths does not help, because a stored data folder that merely exists is kept.

Detection should prefer a data folder that holds `default.xex`, and applying detected paths should replace an existing folder without that file when the detected one has it. When no candidate has the file, results should stay as they are today.

Two parts of this code disagree about what a data folder is. `has_build` wants a non-empty `data_root` with `default.xex` inside it, but `fill_if_folder` accepts any candidate for which `platform::is_directory` is true. It also stops looking as soon as `slot` is non-empty. A folder that can never satisfy `has_build` can therefore take the slot and shut out one that would.

The order of candidates makes this easy to hit. The `game` folder beside the launcher is tried first, and the developer folder `KZM4_Retail_Rev1` is tried in each directory on the way up. Suppose `/src/launcher/game` is empty and `/src/KZM4_Retail_Rev1` holds `default.xex`. For the folder `/src/launcher`, the present code gives `data_root` as `/src/launcher/game`, and `has_build` is false whatever the executables are. With the new rule `data_root` becomes `/src/KZM4_Retail_Rev1`, and `has_build` depends only on `lean_exe`.

The order itself is sensible, so I keep it and add one preference on top. The first candidate that holds `default.xex` wins, and if there is none, the first candidate that is a folder wins as before. Simply rejecting folders without the file would be shorter, but it would turn a found path into an empty one. That loses a useful hint for someone who has created the folder and not yet copied the data. It would also change results that callers get today in cases where nothing better exists.

A helper, `has_game_data`, holds the `default.xex` test, and `has_build` uses it too, so detection and readiness cannot drift apart. It includes the empty-path check that `has_build` makes now, because joining an empty base with the file name would test the working directory instead. `offer_data_folder` then replaces `fill_if_folder`. It leaves a slot that already has the data alone, and otherwise takes a candidate folder if the slot is empty or the candidate has the data. I considered an object that remembers whether a complete folder has been found, but the slot already carries that information, at the price of one file query per later candidate.

The stored text goes through `to_valid_utf8`, so for a folder name that is not valid UTF-8 it differs from the real path. I test the converted text rather than the raw candidate, since that is what `has_build` will look at later. A path that would not survive storage therefore does not count as complete, although it can still be the fallback, as it can now.

Better detection alone does not help a configuration that already names the empty folder. The `repair` lambda in `apply_detected_paths` returns early when `usable(stored)` is true, and that only asks whether the path exists. With `/src/launcher/game` stored and `/src/KZM4_Retail_Rev1` detected, the data path stays put today and does not set `changed`. The settings tab in the GUI applies detected paths this way, so detecting again there would leave the user stuck.

I let the caller of `repair` decide whether the stored path is kept. For both executables the answer is still `usable`. An existing data folder is kept if it holds `default.xex`, or if the detected one does not. Under that rule the example switches to the detected folder and returns true. A complete stored folder is not overridden, and two incomplete folders leave the user's choice in place. A missing or empty stored path is still repaired as before.

Tests should pin down an empty `game` folder with a complete developer folder above it, an incomplete developer folder below a complete one, and the fallback to the nearest folder when none has the file. For `apply_detected_paths`, they should cover an incomplete stored folder against a complete and an incomplete detected one, plus a complete stored folder that must stay, checking the return value each time. Existing detection tests probably use bare folders without `default.xex`, which the fallback covers.

@@ -20,6 +20,8 @@
 constexpr std::string_view LEAN_BUILD_EXE = "win-amd64-relwithdebinfo-lean/kzm4retail.exe";
 constexpr std::string_view DEV_BUILD_EXE = "win-amd64-relwithdebinfo/kzm4retail.exe";
 constexpr std::string_view DEV_DATA_FOLDER = "KZM4_Retail_Rev1";
+// What tells a data folder with the game in it from an empty or unrelated one.
+constexpr std::string_view DATA_FILE = "default.xex";
 
 // Detected paths are stored in launcher.json, which must stay UTF-8 to load again; a folder
 // name that is not text is possible on POSIX.
@@ -27,8 +29,16 @@
   if (slot.empty() && platform::path_exists(candidate)) slot = to_valid_utf8(candidate);
 }
 
-void fill_if_folder(std::string& slot, const std::string& candidate) {
-  if (slot.empty() && platform::is_directory(candidate)) slot = to_valid_utf8(candidate);
+bool has_game_data(const std::string& folder) {
+  return !folder.empty() && platform::path_exists(platform::path_join(folder, DATA_FILE));
+}
+
+// Candidates come in order of preference: the first folder with the game's data wins, else the
+// first folder. The data is looked for under the stored text, as has_build does later.
+void offer_data_folder(std::string& slot, const std::string& candidate) {
+  if (has_game_data(slot) || !platform::is_directory(candidate)) return;
+  std::string text = to_valid_utf8(candidate);
+  if (slot.empty() || has_game_data(text)) slot = std::move(text);
 }
 
 bool usable(const std::string& path) { return !path.empty() && platform::path_exists(path); }
@@ -40,7 +50,7 @@
   // The release folder is the launcher folder itself, so what lies next to it comes first.
   fill_if_exists(found.lean_exe, platform::path_join(folder, EXE_NAME));
   fill_if_exists(found.dev_exe, platform::path_join(folder, DEV_EXE));
-  fill_if_folder(found.data_root, platform::path_join(folder, DATA_FOLDER));
+  offer_data_folder(found.data_root, platform::path_join(folder, DATA_FOLDER));
 
   // Developer layouts, nearest folder first.
   std::string dir(folder);
@@ -48,7 +58,7 @@
     std::string build = platform::path_join(dir, BUILD_FOLDER);
     fill_if_exists(found.lean_exe, platform::path_join(build, LEAN_BUILD_EXE));
     fill_if_exists(found.dev_exe, platform::path_join(build, DEV_BUILD_EXE));
-    fill_if_folder(found.data_root, platform::path_join(dir, DEV_DATA_FOLDER));
+    offer_data_folder(found.data_root, platform::path_join(dir, DEV_DATA_FOLDER));
     auto parent = platform::path_parent(dir);
     if (!parent || *parent == dir) break;
     dir = std::move(*parent);
@@ -57,20 +67,23 @@
 }
 
 bool has_build(const Config& config) {
-  return usable(config.lean_exe) && !config.data_root.empty() &&
-         platform::path_exists(platform::path_join(config.data_root, "default.xex"));
+  return usable(config.lean_exe) && has_game_data(config.data_root);
 }
 
 bool apply_detected_paths(Config& config, DetectedPaths detected) {
   bool changed = false;
-  auto repair = [&](std::string& stored, std::string& found) {
-    if (usable(stored) || stored == found) return;
+  auto repair = [&](std::string& stored, std::string& found, bool keep) {
+    if (keep || stored == found) return;
     stored = std::move(found);
     changed = true;
   };
-  repair(config.lean_exe, detected.lean_exe);
-  repair(config.dev_exe, detected.dev_exe);
-  repair(config.data_root, detected.data_root);
+  repair(config.lean_exe, detected.lean_exe, usable(config.lean_exe));
+  repair(config.dev_exe, detected.dev_exe, usable(config.dev_exe));
+  // An existing folder without the game's data gives way only to one that has it.
+  const bool keep_data =
+      usable(config.data_root) &&
+      (has_game_data(config.data_root) || !has_game_data(detected.data_root));
+  repair(config.data_root, detected.data_root, keep_data);
   if (config.dev_exe.empty()) config.use_dev = false;
   return changed;
 }
